MediaKeyBytes refuses a media key whose Base64 uses the URL-safe alphabet or lacks its trailing padding, although the key bytes can still be read without ambiguity. The media of such a message cannot be decrypted. Accept both spellings, alone or combined. Keys that decode today must give the same bytes, and text that is not Base64 must still throw WechatMediaError.

MediaKeyBytes hands the key text unchanged to base::DecodeBase64, and that decoder is strict: it takes the standard alphabet, whole groups of four characters, and padding only at the very end. Anything else gives std::nullopt, which MediaKeyBytes turns into a WechatMediaError. That strictness also hits two common spellings of valid Base64. The URL-safe alphabet writes '-' for '+' and '_' for '/', and it often goes with omitted padding. In both cases the bytes are fully determined, so refusing the key loses the media for a matter of notation.

I want to keep the decoder as it is, because other code probably relies on its strictness, and this tolerance belongs to media keys. So I put a small helper, standardBase64, in front of the call. It replaces the two URL-safe characters and completes missing padding, and the strict decoder still judges the result. Decoding strictly first and retrying with a rewritten text would also work, but it needs two calls and gains nothing. A text that the decoder takes today contains neither '-' nor '_' and has a length divisible by four, so the helper returns it unchanged.

Take sixteen bytes of the letter 'a'. Their padded Base64 is YWFhYWFhYWFhYWFhYWFhYQ==, which decodes today and still will. Without the two '=' it has 22 characters, so today it throws. With the helper, 22 % 4 is 2, two '=' are appended, and the same sixteen bytes come out. Sixteen bytes of 0xFF in the URL-safe alphabet without padding are 21 underscores followed by 'w'. Today that throws as well; after the change the underscores become slashes, the padding is completed, and the key decodes. A key holding 32 hexadecimal digits takes 43 characters without padding, gets one '=', and reaches the existing handling of 32-byte results.

Padding needs some care so that the tolerance does not spread to broken text. If the text already contains '=', I add none, so a key with one '=' where two belong remains an error. A remainder of 1 cannot occur in valid Base64, and that text also stays as it is for the decoder to refuse. Blanks and line breaks are not removed, so they are refused as before. A text that mixes both alphabets will be accepted; I see no harm in that, since each character still stands for exactly one value.

The existing test that expects MediaKeyBytes("not base64!") to throw keeps passing: its 11 characters get one '=', but the blank and the '!' are still invalid. New tests should pin down the padded key and its unpadded form giving equal bytes, the URL-safe key of 0xFF bytes, an unpadded hexadecimal key, and the refusal of a key with only one of its two '=' characters. The exception type and its message stay the same.

@@ -38,6 +38,31 @@
     // "4f" gives 4 * 16 + 15 = 79.
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
+  return out;
+}
+
+// Brings the Base64 of a media key into the form that base::DecodeBase64 takes: the standard
+// alphabet with padding. The URL-safe alphabet writes '-' for '+' and '_' for '/', and often goes
+// without padding. Text that is in the standard form already comes back unchanged.
+std::string standardBase64(std::string_view text) {
+  std::string out;
+  // At most two '=' are added.
+  out.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (c == '-') {
+      out.push_back('+');
+    } else if (c == '_') {
+      out.push_back('/');
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Padding that is there but incomplete is not mended, so the decoder still refuses it.
+  if (out.find('=') != std::string::npos) return out;
+  // 16 bytes take 22 characters without padding; 22 % 4 = 2, so two '=' are missing. A remainder
+  // of 1 fits no Base64 text and is left for the decoder to refuse.
+  const std::size_t rest = out.size() % 4;
+  if (rest >= 2) out.append(4 - rest, '=');
   return out;
 }
 
@@ -90,7 +115,8 @@
 }
 
 std::string MediaKeyBytes(std::string_view base64_key) {
-  std::optional<std::string> raw = base::DecodeBase64(base64_key);
+  // The decoder is strict, so URL-safe and unpadded keys are brought into the standard form first.
+  std::optional<std::string> raw = base::DecodeBase64(standardBase64(base64_key));
   if (!raw) throw WechatMediaError("微信媒体密钥不是有效的 Base64");
   // 32 bytes cannot be an AES-128 key, so they are tried as hexadecimal text. Other lengths pass
   // through and are refused by DecryptAES128ECB.
